The SequenceLock tests do not pin down what happens to a caller that arrives after a release while an earlier caller is still waiting. Please cover that case: the late caller must be served after the earlier one, and each release must let exactly one waiter in. The many-waiters order test should also confirm that the queue ends up empty. Strict arrival order is the promise this lock makes.

The order test for many waiters calls `l.Unlock()` once from the test thread and goes straight on to join the threads. No caller can therefore arrive between that release and the end of the test. The order is compared with `want` only after the joins, and nothing there checks that the queue is empty afterwards. A lock that handles an already complete queue correctly, but lets a newcomer overtake once a handover has happened, would pass this test.

The missing case needs a caller that queues after a release while an older caller still waits. For that, the holders must not release the lock themselves, because otherwise the queue could drain before the newcomer arrives. SequenceLock allows any thread to release the current holding, so the threads in the new test only take the lock and record their number, and the test thread does each release. This makes every step deterministic without sleeps. Adding late arrivals to the many-waiters test would be the alternative, but its waiters would then have to be held back too, and it would lose its simple purpose.

The sequence is short. The test thread holds the lock while callers 0 and 1 queue, and then it releases once. When caller 0 has been admitted, caller 2 starts, and the test waits for a queue length of 3: caller 0 as the holder, then callers 1 and 2. From there the loop expects queue lengths 3, 2 and 1 with 1, 2 and 3 callers admitted, and it releases after each check. A correct lock gives the order {0, 1, 2}. A lock that let the late caller overtake would give {0, 2, 1} and fail the final comparison, whereas the many-waiters test has no late caller that could expose this.

The test thread must not release on behalf of a caller that does not hold the lock yet, since `Unlock` may only be called while the lock is held. The queue length cannot tell it when that is safe, because it counts waiting entries as well as the holder's. An atomic counter, incremented after `Lock` has returned, gives that signal, and a small helper next to `WaitForQueue` waits for it with the same yielding loop. The helper compares with `<` rather than `!=`, so if two callers were admitted by one release, the wait would still end and the check on `admitted` could report the error. Like `WaitForQueue`, it spins forever if the expected state never comes, which is how a lost wake-up would show here.

The recorded numbers stay under their own mutex, so that a broken lock that admits two callers at once does not also cause a data race on the vector. In the many-waiters test, a queue length check right after the joins catches an entry left behind, which the order comparison alone cannot detect. The lock itself needs no change, because its documented behaviour already promises service strictly in the order of the calls.

@@ -14,6 +14,11 @@
 // Waits (yielding) until the lock's queue holds n entries.
 void WaitForQueue(const util::SequenceLock& l, std::size_t n) {
   while (l.QueueLength() != n) std::this_thread::yield();
+}
+
+// Waits (yielding) until the count has reached at least n.
+void WaitForCount(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::yield();
 }
 
 TEST(SequenceLock, FreeLockAndTickets) {
@@ -203,9 +208,44 @@
   }
   l.Unlock();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(l.QueueLength(), 0u);
   std::vector<int> want;
   for (int i = 0; i < kWaiters; ++i) want.push_back(i);
   EXPECT_EQ(order, want);
 }
 
+TEST(SequenceLock, LateCallerQueuesBehindRemainingWaiters) {
+  // A caller that arrives after a release, while an earlier one still waits,
+  // is served after it; each release admits one waiter.
+  util::SequenceLock l;
+  l.Lock();
+  std::mutex mu;
+  std::vector<int> order;
+  std::atomic<int> admitted{0};
+  auto caller = [&](int i) {
+    l.Lock();  // released by the test thread
+    std::lock_guard<std::mutex> g(mu);
+    order.push_back(i);
+    ++admitted;
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(caller, 0);
+  WaitForQueue(l, 2);
+  threads.emplace_back(caller, 1);
+  WaitForQueue(l, 3);
+  l.Unlock();
+  WaitForCount(admitted, 1);
+  threads.emplace_back(caller, 2);  // late: 0 holds the lock, 1 still waits
+  WaitForQueue(l, 3);
+  for (int n = 1; n <= 3; ++n) {
+    WaitForCount(admitted, n);
+    EXPECT_EQ(admitted.load(), n);
+    EXPECT_EQ(l.QueueLength(), static_cast<std::size_t>(4 - n));
+    l.Unlock();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(l.QueueLength(), 0u);
+}
+
 }  // namespace
